In the field dialog, a minimum or maximum pasted from a spreadsheet or a document often looks like "1 000 000" or "−40": its digits are grouped with spaces, or its minus is typographic. Saving such a field silently drops the bound, and any bound stored before goes with it. Numbers written this way should be saved as the values they show, whether the grouping space is ordinary, no-break, narrow no-break or thin. Digits that are not properly grouped in threes must still not count as a number, and every text that already works must keep its value.

The loop in `CustomFormFieldInput::body()` hands `minText` and `maxText` to `custom_forms::readBound()`. When that returns a value, the value goes into `options` under "min" or "max". When it returns none, `options.erase(key)` runs. So there are only two outcomes, and an unreadable text has the same effect as an empty box.

That is harsh for numbers copied from other programs. Many of them print large numbers with a space between groups of three digits, usually a no-break or narrow no-break space so that the number does not wrap. Word processors also like to replace the hyphen with U+2212 or an en dash. `readBound()` promises only sign, digits, point and exponent, so it takes none of these.

The user is not told either. The `Problem` enum of the input has only `none`, `label` and `choices`, so the dialog has no way to complain about a bound. Since `body()` starts from the stored options, the erase also removes a limit that was there before. Someone who wants to raise a maximum ends up with no maximum at all.

Take a numeric field stored with a min of 0 and a max of 5000, where the boxes now hold "−40" with U+2212 and "1 000 000" with no-break spaces. At present `readBound()` refuses both texts, both keys are erased, and the request carries no bounds. Under the new lines the first text becomes "-40" and the second "1000000", so the options carry -40.0 and 1000000.0.

The obvious place to fix this is `readBound()` itself, but I leave its result alone. Its declaration promises none for anything outside the plain notation, the tests compare its result directly, and a fuzz target calls it too. Widening it would make that description false. The tolerance belongs to what a person puts in the box, and `body()` is where the box is read.

So `body()` calls a file-local `typedBound()`, which asks `readBound()` first and returns its answer whenever there is one. This order is deliberate: no text that is accepted today takes a different route, so its value cannot change. Only a refused text is rewritten in plain notation and offered to `readBound()` a second time. The finite check therefore still applies, and a text such as "Infinity" is refused on both attempts.

Simply deleting every space would be shorter, but it would invent numbers. "1 2" would turn into 12, and "12 5000" into 125000, although both are more likely typing mistakes. `withoutGroups()` therefore wants one to three leading digits, followed by groups of exactly three. If the shape does not fit, it returns the text as it came, the inner space stays in it, and the second read refuses it as the first did.

The separator has to be the same throughout a number. `withoutGroups()` remembers the first one and only continues while the next character equals it. With "1 000" followed by a different kind of space and "000", the loop stops after the first group and the rest is appended with its space. `readBound()` then refuses the result. A number printed by a program uses one separator, so I see no reason to guess at a mixture.

Grouping is only undone in the whole part. For "−1 234.5" the sign is normalised first, the digit run after it is "1", the group "234" is joined on, and the loop ends at the point. The tail ".5" is copied unchanged, which gives "-1234.5". An exponent survives in the same way, so "1 000e3" reads as one million.

For the minus I replace U+2212 and the en dash wherever they occur, not only at the start, because an exponent can carry a sign as well. This does not make ranges acceptable: "5–10" becomes "5-10", which is still not a number. The literal reader already judges where a sign may stand, so a second check of the position would only duplicate that rule.

The length limit needs some care. `readBound()` measures the raw text against `kMaxNumberText`, surrounding blanks included, while my rewriting trims first and also shortens the text. Without its own check, a text of 401 characters that is mostly blanks would be refused on the first read and accepted on the second. `typedBound()` therefore gives up on the raw size before it rewrites anything. This also bounds the extra work, which is linear in the text anyway.

The decimal comma stays refused. The comment in `body()` names "1,5" as a text that removes the key, and the declaration of `readBound()` excludes the comma explicitly. A comma is also ambiguous, since "1,500" can mean one and a half or fifteen hundred, depending on the reader. A space between groups of three has no such second reading. I keep that example in the comment and set "1 000" beside it, so the boundary is clear.

A few comments have to move with the behaviour. The overview at the top describes the small readers and should mention what a typed bound may carry. `readBound()` needs a word on why it stays strict, or someone will later add the same tolerance there. Nothing in the format sent to the server changes: the keys are the same, and the values are still doubles.

A test should go through `body()` with a numeric type and stored options. It should pin "1 000" as 1000.0 for each of the four spaces, and "−40" as -40.0 with both dashes. It should also pin that "1 2", "12 5000", "1234 567" and "1,5" still remove the key, as does an over-long text padded with blanks. Separately, `readBound()` should keep returning none for "1 000", because that difference between the two readers is intended.

@@ -4,8 +4,9 @@
  * field's options starts from the stored object, so keys the dialog does not edit go back
  * unchanged. The translations follow the same path, with an entry for every language and field,
  * while the summary of an AI build is only read. Typed lines and numbers pass through the small
- * readers at the top, whose caps bound the work on very long input. Nothing is shared between
- * calls but constant tables.
+ * readers at the top, whose caps bound the work on very long input; a typed bound may also carry
+ * the digit groups and the minus sign of printed text. Nothing is shared between calls but
+ * constant tables.
  */
 #include "areas/custom_forms/custom_form_inputs.h"
 
@@ -21,6 +22,19 @@
 
 const QString kGps = QStringLiteral("gps");
 const QString kRelation = QStringLiteral("relation");
+
+// A space that sets groups of three digits apart in printed numbers: the ordinary one, the
+// no-break, the narrow no-break and the thin one.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// What text programs put in place of the ASCII minus: the minus sign proper and the en dash.
+bool isPrintedMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013';
+}
 
 // Hands each line of a text (split at LF, CR LF or CR) to `take` until it says stop.
 template <typename Take>
@@ -45,6 +59,15 @@
     }
 }
 
+// The place after the run of ASCII digits that begins at `start`; `start` itself when there is
+// none.
+qsizetype digitsEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text.at(start) >= u'0' && text.at(start) <= u'9')
+        ++start;
+    return start;
+}
+
 QString textOf(const Json &object, const char *key)
 {
     return asString(member(object, key));
@@ -82,6 +105,52 @@
     // far inside 64 bits. Negative counts are held to the same limit.
     constexpr qint64 limit = 1'000'000'000;
     return std::clamp(asInt(member(object, key)), -limit, limit);
+}
+
+// Joins the digit groups of a number's whole part: "-1 234.5" gives "-1234.5". A text that is not
+// grouped in threes comes back as it is, blanks included, so that no number is made of "1 2".
+QString withoutGroups(const QString &number)
+{
+    const bool isSigned = number.startsWith(u'-') || number.startsWith(u'+');
+    const qsizetype start = isSigned ? 1 : 0;
+    qsizetype end = digitsEnd(number, start);
+    // One to three digits lead, and a blank must follow them.
+    if (end == start || end - start > 3 || end == number.size() || !isGroupBlank(number.at(end)))
+        return number;
+    // One number keeps to one kind of blank. Another kind ends the loop and stays in the text,
+    // which is then no number.
+    const QChar blank = number.at(end);
+    QString plain = number.first(end);
+    while (end < number.size() && number.at(end) == blank) {
+        const qsizetype next = digitsEnd(number, end + 1);
+        // The blank and exactly three digits.
+        if (next - end != 4)
+            return number;
+        plain.append(QStringView(number).sliced(end + 1, 3));
+        end = next;
+    }
+    // The fraction and the exponent, if any.
+    plain.append(QStringView(number).sliced(end));
+    return plain;
+}
+
+// The number in a bound box: what readBound() takes, and also numbers pasted from a document or a
+// spreadsheet, such as "1 000 000" or one with a typographic minus.
+std::optional<double> typedBound(const QString &text)
+{
+    // The plain notation goes first, so its values never depend on the rewriting below.
+    if (const std::optional<double> bound = custom_forms::readBound(text))
+        return bound;
+    // Checked here too, since trimming could bring a refused text back under the limit.
+    if (text.size() > custom_forms::kMaxNumberText)
+        return std::nullopt;
+    QString plain = text.trimmed();
+    // Replaced wherever it stands, as an exponent has a sign too; readBound() judges the place.
+    for (QChar &c : plain) {
+        if (isPrintedMinus(c))
+            c = u'-';
+    }
+    return custom_forms::readBound(withoutGroups(plain));
 }
 
 } // namespace
@@ -134,6 +203,8 @@
 
 std::optional<double> readBound(const QString &text)
 {
+    // Takes the plain notation alone; typedBound() rewrites digit groups and printed minus signs
+    // before it asks here again.
     // Measured on the raw text before it is parsed, so surrounding blanks count towards the limit.
     if (text.size() > kMaxNumberText)
         return std::nullopt;
@@ -287,10 +358,10 @@
         options["choices"] = std::move(choices);
     }
     if (custom_forms::isNumeric(fieldType)) {
-        // The pairs hold pointers, so the texts are not copied. A text readBound() does not take,
-        // such as "1,5", removes the key just as an empty box does.
+        // The pairs hold pointers, so the texts are not copied. A text typedBound() does not take,
+        // such as "1,5", removes the key just as an empty box does; "1 000" is taken as 1000.
         for (const auto &[key, text] : {std::pair{"min", &minText}, std::pair{"max", &maxText}}) {
-            if (const std::optional<double> bound = custom_forms::readBound(*text))
+            if (const std::optional<double> bound = typedBound(*text))
                 options[key] = *bound;
             else
                 options.erase(key);
